When sending to the file fails, a writing CArchive can send the same buffered bytes again on the next Close or on destruction, or send later values after a string that was cut short. Either way the receiver gets a misaligned stream. After a failed send, the archive should send nothing more. The original exception must still reach the caller, and a later Close should then do nothing and report no error.

FlushBuffer calls File().Write and only afterwards sets m_nEnd to 0. If Write throws, the reset is skipped, so the archive still counts those bytes as unsent and is still attached to its file. Close returns early only when m_pFile is null, so a second Close sends the buffer again. The destructor is documented to close an archive that was not closed, so it probably makes the same attempt when the exception unwinds past the writer. CFile::Write promises to throw when the stream fails, but it does not promise that none of the bytes have gone out by then.

The direct write in WriteBytes has a related gap. By then the buffer has been flushed and m_nEnd is 0, so nothing is sent twice. However, the archive stays attached, and a caller that catches the exception can keep writing. Its next values then follow a string whose end is missing, and the receiver takes them for the rest of the text.

Clearing m_nEnd before the Write would be the smallest fix for the repeated bytes. It would still leave the writer attached, though, and later values would follow a hole in the stream, which is just as misleading. I prefer to call Detach in both places when Write throws, and then rethrow the same exception. Detach clears m_pFile, which is exactly what Close tests, so no extra state is needed. In FlushBuffer I call File() before the try block. That way an archive that is already closed keeps its m_nEnd when File() throws, as it does now, and its full buffer does not become writable again.

Take a writer holding 12 bytes and a file whose Write accepts 5 of them and then throws. Today a second Close hands over all 12 again, so if that attempt succeeds, the stream holds 17 bytes and the first 5 appear twice. With the change the stream holds 5 bytes and the second Close returns at once. Now take a 4096-byte buffer holding 4000 bytes and a WriteBytes call with a count of 10000. The buffer is filled and flushed, and then the direct write of 8192 bytes fails. Today an int32 written after that goes out on Close as 4 stray bytes, whereas with the change it never reaches the file.

A caller can notice one difference: Close after a failed send no longer tries again, so it cannot throw a second time. The caller has already received the failure from the operation that caused it, so I consider that acceptable, and the comment in Close should mention this case. Small values written after the failure are still accepted into the buffer, but they are dropped. Tests should use a CFile that accepts part of a Write, throws once and then works again. They should check that the exception arrives, that a later Close is silent, and that no further bytes arrive, for both the buffered and the direct write.

@@ -79,7 +79,8 @@
 
 void CArchive::Close()
 {
-    // Close after Close or after Abort does nothing, since Detach cleared the file.
+    // Close after Close, after Abort or after a failed send does nothing, since Detach cleared the
+    // file.
     if (!m_pFile)
         return;
     if (IsLoading()) {
@@ -184,8 +185,18 @@
 
 void CArchive::FlushBuffer()
 {
-    if (m_nEnd > 0)
-        File().Write(m_buffer.data(), static_cast<UINT>(m_nEnd));
+    if (m_nEnd == 0)
+        return;
+    // Outside the try, so that a closed archive keeps its full buffer and goes on refusing.
+    CFile& file = File();
+    try {
+        file.Write(m_buffer.data(), static_cast<UINT>(m_nEnd));
+    } catch (...) {
+        // Some of the bytes may have gone out before the failure. Sending the buffer again from
+        // Close or the destructor would repeat them, so the writer lets go of the file.
+        Detach();
+        throw;
+    }
     m_nEnd = 0;
 }
 
@@ -214,8 +225,16 @@
     // The buffer goes out first so that the direct write lands after it in the stream.
     FlushBuffer();
     const std::size_t direct = count - count % m_buffer.size();
-    if (direct > 0)
-        File().Write(source, static_cast<UINT>(direct));
+    if (direct > 0) {
+        try {
+            File().Write(source, static_cast<UINT>(direct));
+        } catch (...) {
+            // The text is cut short in the stream, and whatever followed would be read as the
+            // rest of it.
+            Detach();
+            throw;
+        }
+    }
     std::memcpy(m_buffer.data(), source + direct, count - direct);
     m_nEnd = count - direct;
 }
